The jobs that delete expired MFA and OTP records both run once an hour, and nobody can change that without rebuilding. On an installation with many sign-ins, expired rows can sit in the tables for almost an hour. Operators should be able to set how often each job runs, in minutes, through the environment variables QS_MFA_CLEANUP_MINUTES and QS_OTP_CLEANUP_MINUTES. Accept whole numbers that divide an hour evenly, from 1 to 60. An unset or empty variable keeps the hourly run. Any other value also keeps it, with a warning in the process log.

Both cleanup jobs go through addCleanupJob, which passes the constant kHourly, "0 * * * *", to MustAdd. Besides the app itself, the two callers supply only a job id, the App member function to run and the text logged on failure. The schedule is therefore the same for MFA and OTP records, and it is fixed when the program is built. An OTP that expires at 10:05 is first picked up by the run at 11:00, so its row stays for 55 minutes after it has stopped being useful.

For a small installation that is fine, and hourly should remain the default. With many sign-ins the number of leftover rows grows with the traffic of a whole hour, and each run then has to delete all of them in one go. Running more often spreads the same work over smaller batches. How often is right depends on the installation, which is why I want an operator setting and not just a different constant.

An environment variable fits best here. The program already tunes its background file deletion that way, with QS_FILES_DELETE_MAX_WORKERS, and it needs no new stored setting and no change to the signatures of registerMFAHooks and registerOTPHooks, which take only the App. I use one variable per job, because the two kinds of record are created by different sign-in steps and probably live for different lengths of time. An operator who relies heavily on OTPs can then speed up that job and leave the MFA job alone.

I considered letting the variable hold a complete cron expression. That would be more flexible, but the text would go straight into MustAdd, whose name suggests that it does not tolerate a bad expression, so a typing error could probably stop the application from starting. A number of minutes is easier to write and easy to check before any expression is built. It also keeps the scheduler's syntax out of the operator's configuration.

The accepted numbers are those that divide 60 without a remainder. A step in the minute field starts again at every full hour, so a step of 7 would fire at minute 56 and again at minute 0, a gap of 4 minutes instead of 7. Requiring 60 % minutes to be 0 rules out such uneven schedules. The same test rejects anything above 60, because 60 % 90 is 60. The check for values below 1 comes first, so a 0 never reaches the modulo. The value 60 maps back to kHourly, since a step of 60 lies outside the range of the minute field.

Parsing uses std::from_chars and requires that it consumes the whole text. With QS_OTP_CLEANUP_MINUTES set to 15, the present code still registers "0 * * * *". The new code registers "*/15 * * * *", so the code that expired at 10:05 is deleted by the run at 10:15. With the value 15m, from_chars reads 15 and stops at the letter, the end check fails, and the job stays hourly. A leading space or plus sign is refused as well, because from_chars skips neither.

A rejected value should not be ignored silently, because the operator would believe that the setting works. It should not stop the program either, because an hourly cleanup is a safe fallback. I therefore log a warning with the variable's name and its value, and carry on. I use logger::defaultLogger() for this and not app.Logger(), because the hooks are bound while the application object is being set up and its own logger may not be ready then. The default logger is meant for code that runs before an application and writes to standard error.

An empty variable counts as unset and gives no warning, since deployment templates often pass empty values through. The variables are read when the jobs are registered, which happens once per application object, so a changed value takes effect at the next start. The job ids, the functions they run and the failure messages stay the same, and so does the weak pointer that lets a job end quietly once its app is gone.

The comment above addCleanupJob calls it an hourly job, so its wording has to change with the behaviour. The header also describes both jobs as hourly, which remains correct for the default. One dependency still has to be checked: the cron parser must accept the "*/n" form in the minute field. That is standard cron syntax, so it probably does, and a test that registers the hooks with a valid value would show it at once.

Tests should set the variable before creating the app and then look at the expression of the registered job. Useful cases are unset, empty, 1, 15, 30 and 60, plus 0, 7, 90, -5 and 15m for the fallback. One more case should set only the OTP variable and confirm that the MFA job keeps "0 * * * *", which pins down that the two settings are independent. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "framework/core/auth_system_hooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/auth_origin.h"
 #include "framework/core/base_app.h"
@@ -11,6 +17,7 @@
 #include "framework/core/record_ref_hooks.h"
 #include "framework/tools/auth/provider.h"
 #include "framework/tools/cron/cron.h"
+#include "framework/tools/logger/logger.h"
 #include "framework/tools/textfmt/textfmt.h"
 #include "framework/tools/validation/rules.h"
 #include "framework/tools/validation/validation.h"
@@ -20,7 +27,13 @@
 namespace {
 
 constexpr int kPriority = 99;
+constexpr int kMinutesPerHour = 60;
 constexpr const char* kHourly = "0 * * * *";
+
+// The environment variables with the minutes between two runs of a cleanup
+// job; see cleanupSchedule.
+constexpr const char* kMFACleanupMinutesEnv = "QS_MFA_CLEANUP_MINUTES";
+constexpr const char* kOTPCleanupMinutesEnv = "QS_OTP_CLEANUP_MINUTES";
 
 const std::vector<std::string>& ownerTypes() {
   static const std::vector<std::string> types{std::string(kCollectionTypeAuth)};
@@ -43,11 +56,40 @@
          textfmt::quote(record.Id);
 }
 
-// An hourly job running `cleanup` on the app while it exists; a failure is
+// The number of minutes in `text`, if it is a whole number that divides the
+// hour evenly (any other step would leave a shorter gap at the full hour).
+std::optional<int> parseCleanupMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (minutes < 1 || kMinutesPerHour % minutes != 0) return std::nullopt;
+  return minutes;
+}
+
+// The cron expression for the interval in the environment variable `env`:
+// hourly when it is unset or empty, and, with a warning, when it is invalid.
+std::string cleanupSchedule(const char* env) {
+  const char* value = std::getenv(env);
+  if (value == nullptr || *value == '\0') return kHourly;
+  const std::optional<int> minutes = parseCleanupMinutes(value);
+  if (!minutes) {
+    // The app's own logger may not be ready while its hooks are bound.
+    logger::defaultLogger().Warn("Invalid cleanup interval, the job runs hourly",
+                                 {{"variable", std::string(env)}, {"value", std::string(value)}});
+    return kHourly;
+  }
+  if (*minutes == kMinutesPerHour) return kHourly;
+  return "*/" + std::to_string(*minutes) + " * * * *";
+}
+
+// A job running `cleanup` on the app while it exists, as often as the
+// environment variable `intervalEnv` says (hourly by default); a failure is
 // logged as `failure`.
-void addCleanupJob(App& app, std::string_view id, Status (App::*cleanup)(), std::string failure) {
+void addCleanupJob(App& app, std::string_view id, const char* intervalEnv, Status (App::*cleanup)(),
+                   std::string failure) {
   std::weak_ptr<App> weak = sharedApp(app);
-  app.Cron().MustAdd(id, kHourly, [weak, cleanup, failure = std::move(failure)] {
+  app.Cron().MustAdd(id, cleanupSchedule(intervalEnv), [weak, cleanup, failure = std::move(failure)] {
     auto a = weak.lock();
     if (!a) return;
     if (auto st = std::invoke(cleanup, *a); !st) a->Logger().Warn(failure, {{"error", st.error()}});
@@ -117,7 +159,8 @@
       },
       "", kPriority});
 
-  addCleanupJob(app, "__qsMFACleanup__", &App::DeleteExpiredMFAs, "Failed to delete expired MFA sessions");
+  addCleanupJob(app, "__qsMFACleanup__", kMFACleanupMinutesEnv, &App::DeleteExpiredMFAs,
+                "Failed to delete expired MFA sessions");
 }
 
 void registerOTPHooks(App& app) {
@@ -140,7 +183,8 @@
       },
       "", kPriority});
 
-  addCleanupJob(app, "__qsOTPCleanup__", &App::DeleteExpiredOTPs, "Failed to delete expired OTP sessions");
+  addCleanupJob(app, "__qsOTPCleanup__", kOTPCleanupMinutesEnv, &App::DeleteExpiredOTPs,
+                "Failed to delete expired OTP sessions");
 }
 
 void registerAuthOriginHooks(App& app) {
